The rules for articulations, release sounds and chord changes are written with bare numbers: articulation codes such as 93, 96 and 98, sample groups such as 25 to 30, delays, a velocity limit and a key number. Some facts are repeated, so a change to the sample layout or to the way a trailing sound is set up must be made in several conditions that can drift apart. Make these rules readable in guitar terms, with each sample range stated once, and let the two trailing sounds share their common setup. What is played must stay exactly the same.

The rules here decide which articulation follows which, which notes leave a sound behind when they end, and what a chord change does to the strings. They are all expressed as comparisons with plain integers. `setArticulation` tests for 92, 93, 96 and 99, `endArticulationWithLastNote` turns 96 into 92, and `legatoCheckPos` asks for 98. A reader has to collect the meanings from comments that stand next to other functions.

The sample groups are the worse case, because the same ranges are written twice. `endsSilently` lists 25 to 30, 66 to 71 and 0 to 5, and `playFretSound` spells out 0 to 5 and 25 to 30 again. If the palm mute samples move, both conditions have to follow. Missing one gives a note with no release sound but with a fret sound, or the reverse, and nothing in the code would point at the mistake.

The second repetition is the trailing sound itself. `checkRelease` and `playFretSound` each clear a delay's message, make it a `NoteOn`, copy the finished note, replace its group, clear `uiNote` and set `processed`. Only a few facts differ: the release sound has a group per string and may take the note-off velocity, while the fret sound uses group 6 and note 0. Those differences are hard to see among the shared assignments.

I therefore state the codes and ranges once, at the top, and write the rules with them. A small range type with `contains` fits the groups, because each range is used as an inclusive interval. The release sounds use the upper end of their range in the same way, since strings 0 to 5 map to groups 49 down to 44. An enum would suit the articulations less well, because the codes arrive as `int` and are stored in the parameter list as integers, so it would only add casts.

The names need some care. The comment on `endsSilently` lists palm mutes, slide-outs and slide guitar in the order of its three comparisons, and the comment above `playFretSound` confirms 66 to 71 as slide-outs. From this I take 25 to 30 as palm mutes and 0 to 5 as slide guitar. For code 99 the lines say only that it slides, so I name it as the last articulation and do not guess at a more specific name.

The plain articulations can then be described by what they exclude. Today the condition accepts 92, 94, 95, 96 and 99. The codes from 92 to 99 without 93, 97 and 98 are exactly the same five. This form matches the comment above it, which already explains the rule by the harmonics and legato modes that are left out. The upper bound has to stay in the condition, because a code above 99 is not plain today.

For the trailing sounds I build the shared part in a function that returns an `NXCtrlMsg` by value, and each caller then sets what is special to it. I prefer this to a helper that writes into the delay, since the message is a plain value record and the clock handling stays with the module. The function also needs nothing from the class, so the class interface does not change. Copying one small record does not allocate, which matters on the audio thread.

Consider a note with velocity 80 on string 2 at fret 5, in a group outside the silent ranges. In `checkRelease` the present code computes group 49 - 2 = 47, and the new code computes the upper end of the release range minus 2, which is also 47. The velocity is still the note-off velocity when `autoOffVelocity` is on and 80 otherwise. The delay is still 10 ms, and a fret sound for the same note still uses group 6, note 0 and 50 ms.

One difference between the two sounds must survive. A slide-out in group 68 gets no release sound, because `endsSilently` covers it, yet it passes the test in `playFretSound`. It would be tempting to call `endsSilently` in both places, but that would silence the fret sound after a slide-out. I keep the narrower test with only the slide guitar and palm mute ranges, and the comment above the function still explains why.

The slide-in has its own small trap. When 96 is remembered under a legato mode, leaving that mode restores 92 and not 96, because a slide-in lasts only until the last note ends. Without a legato mode, 96 also becomes 92. Both branches keep their conditions and now name the two articulations. In `setArticulation`, a position of 1 or less still moves the hand to fret 2, because `position <= 1` and `position < 2` agree for integers.

In `chordChanged` I leave the order of the three branches alone, since legato takes precedence over velocity. What I take out is the assembly of records in the middle of the decisions: the legato note for a held string and the MIDI event for the scratch. The branches then read as rules, namely release a muted string, move one whose fret differs, and leave the others. The string check and the fret lookup are also shared, which removes the repeated index casts.

As an example, take a held string 1 at fret 3 in a legato mode, with a new chord that has fret 5 there and velocity 70. Now and afterwards, one `NoteOn` for string 1, fret 5 and velocity 70 goes into `chordChangeMessages`. If the new chord has -1 on that string, the release is still appended from the old chord. Outside the legato modes, velocity 63 is still a soft key and 64 a hard one, and a hard key still plays key 89 with its velocity clamped to 0 to 127.

The tests already call `setArticulation` with 91, which must keep changing nothing, and `chordChanged` with velocities 40, 90 and 100. Those should pass unchanged. Further tests would be most useful at the boundaries: groups 0, 5, 25, 30, 66 and 71 for both trailing sounds, the velocities 63 and 64, and a legato mode entered from 93 and from 96. The slide-out case deserves its own check, because the two sounds treat it differently.

I leave a few plain values as they are. The chord mode is still compared with 0 and 1, because the nearby comments explain only detect mode and not every setting, so a name would be a guess. The function signatures and the public members also stay the same, so callers need no change. The result is the same set of decisions, written so that a change to the sample layout starts in one place.

@@ -11,24 +11,113 @@
 {
 namespace id = QOMParamId;
 
-// 97 slides and 98 hammers or pulls; key switches 28 and 29 select them.
+// The articulation codes that have rules of their own here.
+constexpr int basicArticulation = 92; // the lowest code; a slide-in gives way to it
+constexpr int harmonicArticulation = 93;
+constexpr int slideInArticulation = 96; // lasts only until the last note ends
+constexpr int legatoSlideArticulation = 97;
+constexpr int legatoHammerArticulation = 98; // hammers or pulls
+constexpr int lastArticulation = 99; // slides too, but stays selected
+
+/** The lowest hand position that leaves a slide room to start. */
+constexpr int slideStartFret = 2;
+
+/** Sample groups that follow one another; both ends belong to the range. */
+struct GroupRange
+{
+    int first;
+    int last;
+    constexpr bool contains(int group) const noexcept { return group >= first && group <= last; }
+};
+
+constexpr GroupRange slideGuitarGroups { 0, 5 };
+constexpr GroupRange palmMuteGroups { 25, 30 };
+constexpr GroupRange releaseGroups { 44, 49 }; // string 0 has the last one
+constexpr GroupRange slideOutGroups { 66, 71 };
+constexpr int fretSoundGroup = 6;
+
+// How long after the end of a note its trailing sounds start.
+constexpr double releaseSoundDelayMs = 10.0;
+constexpr double fretSoundDelayMs = 50.0;
+
+constexpr int guitarStringCount = 6;
+/** The fret a chord gives a string that it does not play. */
+constexpr int mutedFret = -1;
+/** The highest velocity at which a chord key still counts as soft. */
+constexpr int softChordVelocity = 63;
+/** The key of the scratch that a hard chord change plays. */
+constexpr uint8_t scratchKey = 89;
+
+// The legato slide and the hammer-ons or pull-offs; key switches 28 and 29 select them.
 bool isLegatoMode(int articulation) noexcept
 {
-    return articulation == 97 || articulation == 98;
+    return articulation == legatoSlideArticulation || articulation == legatoHammerArticulation;
 }
 
 /** The articulations a legato mode plays its non-legato notes with. */
 bool isPlainArticulation(int articulation) noexcept
 {
-    // Harmonics (93) and the two legato modes are left out, so neither can become the articulation
+    // Harmonics and the two legato modes are left out, so neither can become the articulation
     // that a legato mode returns to.
-    return articulation == 92 || articulation == 94 || articulation == 95 || articulation == 96 || articulation == 99;
+    return articulation >= basicArticulation && articulation <= lastArticulation &&
+        articulation != harmonicArticulation && !isLegatoMode(articulation);
+}
+
+/** The articulations that need a fret below the note to slide from. */
+bool startsWithSlide(int articulation) noexcept
+{
+    return articulation == slideInArticulation || articulation == lastArticulation;
 }
 
 /** Palm mutes, slide-outs and slide guitar end without a release sound. */
 bool endsSilently(int group) noexcept
 {
-    return (group >= 25 && group <= 30) || (group >= 66 && group <= 71) || (group >= 0 && group <= 5);
+    return palmMuteGroups.contains(group) || slideOutGroups.contains(group) || slideGuitarGroups.contains(group);
+}
+
+bool isGuitarString(int string) noexcept
+{
+    return string >= 0 && string < guitarStringCount;
+}
+
+/** The fret of a string in a chord; string must be 0 to 5. */
+int fretOf(const NXChordV1& chord, int string) noexcept
+{
+    return chord.frets[static_cast<size_t>(string)];
+}
+
+/** A sound that a finished note leaves behind: the note again from another sample group, hidden on
+    the fretboard and marked processed, so that the control module does not place it anew. */
+NXCtrlMsg trailingSound(const NXCtrlExt& note, int group) noexcept
+{
+    NXCtrlMsg msg;
+    msg.type = NXCtrlMsg::NoteOn;
+    msg.ext = note;
+    msg.ext.group = group;
+    msg.ext.uiNote = false;
+    msg.processed = true;
+    return msg;
+}
+
+/** The note that takes a sounding string to its fret in the new chord. */
+NXCtrlMsg legatoMove(int string, int fret, int velocity) noexcept
+{
+    NXCtrlMsg msg;
+    msg.type = NXCtrlMsg::NoteOn;
+    msg.ext.string = string;
+    msg.ext.fret = fret;
+    msg.ext.velocity = velocity;
+    return msg;
+}
+
+NXMidiEvent scratchEvent(int velocity) noexcept
+{
+    NXMidiEvent event;
+    event.size = 3;
+    event.status = 0x90;
+    event.data1 = scratchKey;
+    event.data2 = static_cast<uint8_t>(std::clamp(velocity, 0, 127));
+    return event;
 }
 } // namespace
 
@@ -47,18 +136,18 @@
 // one and starts collecting a new chord.
 void QOMLocalCtrlModule::setArticulation(int code)
 {
-    if (code < 92)
-        return;
-    if (code == 93)
+    if (code < basicArticulation)
+        return;
+    if (code == harmonicArticulation)
     {
         // A harmonic picks its own string.
         parameterList->manualString = -1;
         raiseFlag(manualStringFlag);
     }
-    if ((code == 96 || code == 99) && parameterList->position <= 1)
-        setPosition(2); // slides start from fret 2
-    // Read before the new code is stored. Going from 97 to 98 or back skips the block below, so
-    // the remembered articulation and the collected chord survive the switch.
+    if (startsWithSlide(code) && parameterList->position < slideStartFret)
+        setPosition(slideStartFret);
+    // Read before the new code is stored. Going from one legato mode to the other skips the block
+    // below, so the remembered articulation and the collected chord survive the switch.
     const int current = parameterList->articulation;
     if (isLegatoMode(code) && !isLegatoMode(current))
     {
@@ -79,13 +168,14 @@
     const int articulation = parameterList->articulation;
     if (isLegatoMode(articulation))
     {
-        // A remembered 96 comes back as 92, because 96 itself lasts only until the last note ends.
+        // A remembered slide-in comes back as the basic articulation, because a slide-in itself
+        // lasts only until the last note ends.
         if (!legatoKeyActive || isOn(id::strumToggle))
-            setArticulation(savedArticulation == 96 ? 92 : savedArticulation);
-    }
-    else if (articulation == 96)
-    {
-        parameterList->articulation = 92;
+            setArticulation(savedArticulation == slideInArticulation ? basicArticulation : savedArticulation);
+    }
+    else if (articulation == slideInArticulation)
+    {
+        parameterList->articulation = basicArticulation;
         raiseFlag(articulationFlag);
     }
 }
@@ -95,38 +185,28 @@
 void QOMLocalCtrlModule::checkRelease(NXCtrlExt& note, int offVelocity)
 {
     if (isOn(id::holdPedal) || note.velocity <= 0 || note.playedFret <= 0 || endsSilently(note.group) ||
-        note.playedString < 0 || note.playedString > 5)
+        !isGuitarString(note.playedString))
         return;
     auto& delay = stringDelays[note.playedString];
     delay.useMessage = true;
-    delay.message = {};
-    delay.message.type = NXCtrlMsg::NoteOn;
-    delay.message.ext = note;
     // Strings 0 to 5 map to groups 49 down to 44.
-    delay.message.ext.group = 49 - note.string;
-    delay.message.ext.uiNote = false;
+    delay.message = trailingSound(note, releaseGroups.last - note.string);
     delay.message.ext.velocity = isOn(id::autoOffVelocity) ? offVelocity : note.velocity;
-    delay.message.processed = true;
     // A note pushed on the string before the delay fires cancels the release sound.
-    startClock(delay, 10.0, false);
+    startClock(delay, releaseSoundDelayMs, false);
 }
 
 // All strings share the one module delay, so a later call replaces a message that has not fired
 // yet. Slide-out groups 66 to 71 pass this test, although endsSilently stops them in checkRelease.
 void QOMLocalCtrlModule::playFretSound(const NXCtrlExt& note)
 {
-    if (isOn(id::holdPedal) || note.velocity <= 0 || !isOn(id::fretSound) || (note.group >= 0 && note.group <= 5) ||
-        (note.group >= 25 && note.group <= 30))
+    if (isOn(id::holdPedal) || note.velocity <= 0 || !isOn(id::fretSound) || slideGuitarGroups.contains(note.group) ||
+        palmMuteGroups.contains(note.group))
         return;
     moduleDelay.useMessage = true;
-    moduleDelay.message = {};
-    moduleDelay.message.type = NXCtrlMsg::NoteOn;
-    moduleDelay.message.ext = note;
-    moduleDelay.message.ext.group = 6;
+    moduleDelay.message = trailingSound(note, fretSoundGroup);
     moduleDelay.message.ext.note = 0;
-    moduleDelay.message.ext.uiNote = false;
-    moduleDelay.message.processed = true;
-    startClock(moduleDelay, 50.0, false);
+    startClock(moduleDelay, fretSoundDelayMs, false);
 }
 
 // stepLegatoChord calls this for the first note of the chord only, so a chord moves the hand once.
@@ -139,7 +219,7 @@
     const int position = parameterList->position;
     // With position 5 and window top 8, a hammer-on to fret 10 moves the hand to 7 and one to fret
     // 3 moves it to 3. In slide mode, going from fret 5 to 9 moves it from 5 to 9.
-    if (parameterList->articulation == 98)
+    if (parameterList->articulation == legatoHammerArticulation)
     {
         // A hammer-on moves the hand only as far as the finger must reach.
         if (fret > windowTopFret)
@@ -159,7 +239,7 @@
     NXCtrlMsg release;
     release.type = NXCtrlMsg::CutNoteOff;
     release.ext.string = string;
-    release.ext.fret = chord.frets[static_cast<size_t>(string)];
+    release.ext.fret = fretOf(chord, string);
     release.ext.note = release.ext.fret + openStringNotes[string];
     standardArticulationProcess(release.ext);
     chordChangeMessages.push_back(release);
@@ -186,23 +266,16 @@
         for (const auto& held : heldNotes)
         {
             const int s = held.playedString;
-            if (s < 0 || s > 5)
+            if (!isGuitarString(s))
                 continue;
-            const int fret = newChord.frets[static_cast<size_t>(s)];
-            if (fret == -1)
+            const int fret = fretOf(newChord, s);
+            if (fret == mutedFret)
                 appendChordStringRelease(oldChord, s);
             else if (fret != held.playedFret)
-            {
-                NXCtrlMsg legato;
-                legato.type = NXCtrlMsg::NoteOn;
-                legato.ext.string = s;
-                legato.ext.fret = fret;
-                legato.ext.velocity = velocity;
-                chordChangeMessages.push_back(legato);
-            }
+                chordChangeMessages.push_back(legatoMove(s, fret, velocity));
         }
     }
-    else if (velocity > 63)
+    else if (velocity > softChordVelocity)
     {
         // In detect mode the first recognised chord sets the latch, and further hard keys then cut
         // nothing until noteOffMap sees the last chord key released.
@@ -215,24 +288,20 @@
         sendMessage(fastRelease);
         if (userChordInDetect)
             return;
-        // Key 89 goes through the normal MIDI entry, where effectGroup alternates its sample
-        // between groups 50 and 52.
-        NXMidiEvent scratch;
-        scratch.size = 3;
-        scratch.status = 0x90;
-        scratch.data1 = 89;
-        scratch.data2 = static_cast<uint8_t>(std::clamp(velocity, 0, 127));
+        // The scratch key goes through the normal MIDI entry, where effectGroup alternates its
+        // sample between groups 50 and 52.
+        NXMidiEvent scratch = scratchEvent(velocity);
         instrument->processMidiEvent(scratch);
         return;
     }
     else if (!userChordInDetect)
     {
-        for (int s = 0; s < 6; ++s)
+        for (int s = 0; s < guitarStringCount; ++s)
         {
             // A string going from fret 2 to 0 is released, one staying on fret 3 rings on, and one
-            // the old chord muted (-1) needs no release.
-            const int oldFret = oldChord.frets[static_cast<size_t>(s)];
-            if (oldFret != -1 && oldFret != newChord.frets[static_cast<size_t>(s)])
+            // the old chord muted needs no release.
+            const int oldFret = fretOf(oldChord, s);
+            if (oldFret != mutedFret && oldFret != fretOf(newChord, s))
                 appendChordStringRelease(oldChord, s);
         }
     }
